The tests for find and replace check how replace.ini is read, but not that a saved search and replacement pair comes back intact. A broken save would lose the user's last texts unnoticed. Cover saving, including an empty replacement, full-length texts and an accented letter.

The opening comment describes the scope of these tests: finding a text, refitting the changed field, and reading the pair from replace.ini. It does not mention saving. The header also declares writeReplaceFile, which takes the folder and a ReplaceTexts and returns a bool. Since replace.ini keeps the last search and replacement texts, the writer and the reader have to agree with each other, and that agreement is what needs pinning down.

I prefer a round trip over comparing the raw bytes of the file. The header promises which texts come back, but it does not state the line ends or the encoding that the writer uses. A byte comparison would turn those details into requirements. Writing a pair and then calling readReplaceFile on the same folder checks only what the program relies on. I compare the search and replacement as separate fields, so a failure shows which of the two is wrong.

All pairs go through one TempFolder in sequence, because a save normally replaces an earlier file. The order matters: "Blue Oyster" with "Red Oyster" comes first, then "Blue" with an empty replacement. The second read must give "Blue" and an empty string. If the old second line survived the save, the replacement would read as "Red Oyster" and the check would fail. With the present tests, such a fault in the writer would probably pass unnoticed.

The other two pairs cover the limits of the format. kReplaceTextMaximum is 28, and the reader cuts only longer lines, so a search text and a replacement of exactly 28 characters must both return whole. "Caf\xE9" holds a Windows-1252 byte, the form in which the program keeps its texts, and it must come back as that same byte. I leave out texts over the limit, because the header does not say whether the writer shortens them. The opening comment also has to mention writing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests finding a search text in a song's artist or title and putting the replacement in, with the
  * changed field refitted to its width, and reading the search and replacement pair from
- * replace.ini in a folder.
+ * replace.ini in a folder and writing it there.
  */
 #include "maintenance/find_replace.h"
 
@@ -60,5 +60,23 @@
     }
 }
 
+TEST(FindReplace, WrittenFileReadsBack) {
+    test::TempFolder f;
+    // Each pair replaces the one before it in the same folder.
+    const ReplaceTexts pairs[] = {
+        {"Blue Oyster", "Red Oyster"},
+        {"Blue", ""},
+        {"An artist name of forty char", std::string(kReplaceTextMaximum, 'x')},
+        {"Caf\xE9", "Cafe"},
+    };
+    for (const ReplaceTexts& written : pairs) {
+        EXPECT_TRUE(writeReplaceFile(f.folder, written)) << written.search;
+        std::optional<ReplaceTexts> read = readReplaceFile(f.folder);
+        ASSERT_TRUE(read) << written.search;
+        EXPECT_EQ(read->search, written.search);
+        EXPECT_EQ(read->replacement, written.replacement) << written.search;
+    }
+}
+
 }  // namespace
 }  // namespace hv
